The scan tests for stale routing rules check their findings only in part. Where six findings are expected, several have no check on their file, line, model ids or excerpt, so a wrong line number or id could pass unnoticed. The eight-file and overlong-line tests have similar gaps. Each scan that returns findings should be checked for the file, line and model ids of every finding, and the six-finding case for every excerpt too. Scanning a single existing file directly, including one that the workspace scan skips, also needs coverage, because only a missing file is tested today.

The test with six expected findings first asserts the count and then picks out fields one at a time. The first finding gets File, Line, Excerpt and ModelsReferenced, but the others get only a selection. found[2] has a Line and an Excerpt but no File and no ids. found[3] has only checks on its Excerpt. found[4] has nothing but its File, and found[5] has its File and Line. The count is right, yet much of what the scan reports is never compared with anything.

That matters because the line number and the ids are what a reader of a finding acts on. Take found[3], the rule on the third line of SOUL.md, which follows a line of more than 300 bytes. If the scan reported Line 2 for it, the present checks would still pass, because they look only at the size and the first 12 bytes of its Excerpt. With the whole place compared, the expected value is SOUL.md, 3 and that line's id, so a reported 2 fails.

The overlong-line test has the same weakness in a smaller form. Its first half asserts one finding and checks its ids, but not its File or Line. Its second half asserts one finding and checks that Line is 2, but not which id was found. If that second finding carried a truncated id, the present lines would accept it. The comparison I want expects AGENTS.md, line 2 and the exact id written after the long line, so the same result would fail.

The eight-file test collects the File of each finding and checks every Line against 2, but it ignores the ids. Every file holds the same rule, so each finding should name the same single id. Stating File, Line and ids together makes the loop and its local vector unnecessary, and the byte order of the names stays pinned by the order of the expected list.

I could simply add the missing field checks beside the existing ones. For six findings that means about ten more index expressions, and the next person to add a finding could forget one again. The cause is the style of checking, since nothing forces an expectation to be complete. Comparing the list as a whole solves this, because an expected entry cannot be written without giving its file, its line and its ids.

For the comparison I use a std::tuple of File, Line and ModelsReferenced, named Place, and a small function, placesOf, that maps the findings to a vector of such tuples in their order. The finding struct declares no equality operator, and I do not want to change a program header for the sake of a test. Joining the fields into one string would also work, but it needs a format and could blur where one id ends and the next begins. Tuples and vectors already compare element by element, and GoogleTest prints them, so a failure shows the complete actual list beside the expected one.

The vector has one entry per finding, so comparing it also covers the count. In the six-finding test I still use ASSERT_EQ, because the lines after it index into found up to found[5] and must not run on a shorter list. The overlong-line test no longer indexes anything once its places are compared, so EXPECT_EQ is enough there, and the second half still runs if the first half fails.

I leave Excerpt out of the tuple. It is up to 220 bytes of text plus a possible ellipsis, and the long SOUL.md cases would make each expected list hard to read. The existing checks for the trimmed line, the cut at 220 bytes and the line of exactly 220 bytes therefore stay as separate statements. I add the three excerpts that nothing checks today, for found[1], found[4] and found[5]. Those are short lines with no surrounding blanks, so the expected text is simply the line as written to the file.

The other gap is scanFileForStaleRouting. The check beside the six-finding test calls it with MISSING.md and expects no findings, which would also hold for a function that always returned nothing. The header promises the findings of one file, with File relative to the workspace folder. I therefore want a test that gives it files that exist and hold rules. The two names I choose, memory/sub/deep.md and notes.md, are outside the workspace scan, so the test first confirms that scanStaleRoutingRules finds nothing and then expects the direct scan to find their rules.

Those two files also cover some edge cases. deep.md has rules on lines 1 and 3 with a harmless line between them, and line 3 names two ids, so the test pins the line counting and the header's order for ids: provider ids come before retired virtual ones, although the text names them the other way round. notes.md starts with a line that names a model without a routing word, so only line 2 may be reported. The nested path shows that File keeps its folders and is not cut to the last component. I reuse model ids and phrasings that the tests already rely on, because which provider names and signal words are recognised is decided by the scan itself.

Nothing in the program has to change, and I expect these checks to hold as it stands: the values follow from the fixture texts and the header's description. The only supporting changes are the includes for std::int64_t and std::tuple. The comment about byte order moves to the expected list, where the order is now visible at a glance. One thing a reviewer should confirm is that the direct scan applies no name filter of its own; the header describes none, so it probably has none.

@@ -1,7 +1,9 @@
 // The scan for workspace routing rules that name models the instance cannot dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "openclaw/stale_routing.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// Where a finding is and what it names: File, Line, ModelsReferenced.
+using Place = std::tuple<std::string, std::int64_t, Ids>;
+using Places = std::vector<Place>;
+
+// The places of all findings in their order: one comparison covers the whole list, and a failure
+// prints it.
+Places placesOf(const std::vector<staleRoutingFinding>& found) {
+  Places places;
+  for (const auto& f : found) places.emplace_back(f.File, f.Line, f.ModelsReferenced);
+  return places;
+}
 
 TEST(StaleRouting, LinesAndTheirStaleIds) {
   struct Case {
@@ -57,21 +70,20 @@
   write("notes.md", "use groq/llama\n");                   // not an instruction file
 
   auto found = scanStaleRoutingRules(ws.path());
-  ASSERT_EQ(found.size(), 6u);
-  EXPECT_EQ(found[0].File, "AGENTS.md");
-  EXPECT_EQ(found[0].Line, 10);
+  // Byte order: upper-case names before memory/…, and B.MD before a.md.
+  ASSERT_EQ(placesOf(found), (Places{{"AGENTS.md", 10, {"openai/gpt-4o"}},
+                                     {"SOUL.md", 1, {"vandu/vandu-ai-v1"}},
+                                     {"SOUL.md", 2, {"openai/a"}},
+                                     {"SOUL.md", 3, {"openai/b"}},
+                                     {"memory/B.MD", 1, {"groq/llama"}},
+                                     {"memory/a.md", 3, {"mistral/large"}}}));
   EXPECT_EQ(found[0].Excerpt, "Use openai/gpt-4o for sub-agents");
-  EXPECT_EQ(found[0].ModelsReferenced, Ids{"openai/gpt-4o"});
-  EXPECT_EQ(found[1].File, "SOUL.md");
-  EXPECT_EQ(found[1].ModelsReferenced, Ids{"vandu/vandu-ai-v1"});
-  EXPECT_EQ(found[2].Line, 2);
+  EXPECT_EQ(found[1].Excerpt, "primary: vandu/vandu-ai-v1");
   EXPECT_EQ(found[2].Excerpt, std::string(220, 'x') + "…") << "a long line is cut at 220 bytes";
   EXPECT_EQ(found[3].Excerpt.size(), 220u) << "exactly 220 bytes stay whole";
   EXPECT_EQ(found[3].Excerpt.substr(0, 12), "use openai/b");
-  // Byte order: upper-case names before memory/…, and B.MD before a.md.
-  EXPECT_EQ(found[4].File, "memory/B.MD");
-  EXPECT_EQ(found[5].File, "memory/a.md");
-  EXPECT_EQ(found[5].Line, 3);
+  EXPECT_EQ(found[4].Excerpt, "use groq/llama");
+  EXPECT_EQ(found[5].Excerpt, "dispatch to mistral/large");
 
   EXPECT_TRUE(scanStaleRoutingRules("").empty());
   EXPECT_TRUE(scanFileForStaleRouting(ws.path("MISSING.md"), ws.path()).empty());
@@ -84,27 +96,38 @@
   const std::vector<std::string> files = {"SOUL.md",     "AGENTS.md", "USER.md",    "MEMORY.md",
                                           "BUILDING.md", "RULES.md",  "IDENTITY.md", "STANDARDS.md"};
   for (const std::string& name : files) bench::writeFile(ws.path(name), "x\nuse openai/gpt-4o for sub-agents\n");
-  std::vector<std::string> seen;
-  for (const auto& f : scanStaleRoutingRules(ws.path())) {
-    EXPECT_EQ(f.Line, 2) << f.File;
-    seen.push_back(f.File);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"AGENTS.md", "BUILDING.md", "IDENTITY.md", "MEMORY.md", "RULES.md",
-                                            "SOUL.md", "STANDARDS.md", "USER.md"}));
+  const Ids ids = {"openai/gpt-4o"};
+  EXPECT_EQ(placesOf(scanStaleRoutingRules(ws.path())),
+            (Places{{"AGENTS.md", 2, ids}, {"BUILDING.md", 2, ids}, {"IDENTITY.md", 2, ids}, {"MEMORY.md", 2, ids},
+                    {"RULES.md", 2, ids}, {"SOUL.md", 2, ids}, {"STANDARDS.md", 2, ids}, {"USER.md", 2, ids}}));
+}
+
+// The scan of one file reads the file it is given, whatever its place in the workspace, and names
+// it relative to the workspace folder.
+TEST(StaleRouting, ScansOneFileByItsPath) {
+  bench::TempDir ws;
+  bench::writeFile(ws.path("memory/sub/deep.md"),
+                   "USE deepseek/r1\nno rule here\nspawn vandu/vandu-ai-old and google/gemini-2\n");
+  bench::writeFile(ws.path("notes.md"), "openai/gpt-4o is a nice model\nuse groq/llama\n");
+  EXPECT_TRUE(scanStaleRoutingRules(ws.path()).empty()) << "neither is an instruction file";
+
+  EXPECT_EQ(placesOf(scanFileForStaleRouting(ws.path("memory/sub/deep.md"), ws.path())),
+            (Places{{"memory/sub/deep.md", 1, {"deepseek/r1"}},
+                    {"memory/sub/deep.md", 3, {"google/gemini-2", "vandu/vandu-ai-old"}}}));
+  EXPECT_EQ(placesOf(scanFileForStaleRouting(ws.path("notes.md"), ws.path())),
+            (Places{{"notes.md", 2, {"groq/llama"}}}));
 }
 
 TEST(StaleRouting, AnOverlongLineEndsTheFile) {
   bench::TempDir ws;
   bench::writeFile(ws.path("AGENTS.md"), "use openai/one\n" + std::string(1 << 20, 'z') + "\nuse openai/two\n");
   auto found = scanStaleRoutingRules(ws.path());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].ModelsReferenced, Ids{"openai/one"});
+  EXPECT_EQ(placesOf(found), (Places{{"AGENTS.md", 1, {"openai/one"}}}));
 
   // Just under the limit the reading goes on.
   bench::writeFile(ws.path("AGENTS.md"), std::string((1 << 20) - 1, 'z') + "\nuse openai/two");
   found = scanStaleRoutingRules(ws.path());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Line, 2);
+  EXPECT_EQ(placesOf(found), (Places{{"AGENTS.md", 2, {"openai/two"}}}));
 }
 
 }  // namespace
